Make every edge change in CRBipartiteGraph all-or-nothing. Adding edges records one end before it checks the other. If the graph's two ends already disagree, the call raises with half the edges written, and replaceVertex can lose the old vertex the same way. Removing a vertex's edges by passing its own live neighbour set from edgeMaps raises after some edges are gone; it should simply remove them all. Adding an edge to a well-connected vertex should not cost more because of the edges it already has. replaceVertex should carry the existing neighbour set over to the new vertex. Keep exception types, conditions and messages.

The edge operations share one promise: a call that raises leaves the graph as it was. Removal mostly honours it, because removeEdgesBetweenVertex runs checkEdgesFromVertices and checkEdgesFromVertex before it removes anything. Adding does not follow the same pattern. addEdgesFromVertex checks the vertex's own set and immediately calls unionSet, and only then does addEdgesFromVertices test each opposite vertex, just before writing to it.

That second test fails only when the two ends already disagree, which is why it raises an internal assertion. This can happen, because edgeMaps hands out the live tables. Suppose x's set already contains a, while a's set does not contain x, and someone adds edges from a to x and y. Today the intersection is empty, so a's set becomes {x, y}. The loop then raises when it reaches x, and y may or may not have received a by then. The exception is correct, but the graph is now in a worse state than the one it complains about.

With the new order, the intersection check passes as before, then the mirror check finds x and raises the same NSInternalInconsistencyException. a's set still lacks x and y, and y's set still lacks a. The inconsistency that was there remains, but the call adds nothing to it. The parameter check still comes before the internal one, so a caller who gets either exception today gets the same one afterwards.

The second weakness is in removal. removeEdgesFromVertex walks the given set and removes each element from the vertex's neighbour set. If the caller passes that very set, taken from edgeMaps, the walk changes what it is walking, and the checked iterator raises NSGenericException on its next step. removeVertex knows about this and passes a copy, but a direct caller of removeEdgesBetweenVertex gets no such protection.

Take a joined to x and y, with a's own live set passed as the argument. Both checks pass, and a is removed from the sets of x and y. The last step then removes x from a's set and raises, so a still lists y although y no longer lists a. With the new code, removeEdgesFromVertex sees that the two references are the same object and calls removeAllObjects. The call returns normally, with a, x and y all left without those edges.

I prefer that identity test to copying the argument at the top of removeEdgesBetweenVertex. A copy would charge every caller for a case that few hit, and the test costs one pointer comparison. It also makes the copy in removeVertex unnecessary, since removeVertex can pass the vertex's own set directly. Only the vertex's own set needs this care: the earlier step removes the vertex from its neighbours' sets, and it does not change the set being walked.

The third point is cost. addEdgesFromVertex calls cr_intersect with adjacentVertices as the receiver, so it most likely walks every neighbour the vertex already has. Adding one edge to a vertex with a thousand neighbours would then visit a thousand elements to learn that one is absent. Growing such a vertex one edge at a time becomes quadratic. Looking up each given vertex in the existing set answers the same question, in time that depends on the number of new edges.

The message needs some care here. Today it names intersectionSet->anyObject(), and if several edges already exist, the first match found by walking the given vertices could be a different one. So once a duplicate is known to exist, I still build the intersection with the same cr_intersect call and report from it. The failing path costs what it does now, and its text keeps naming the same vertex.

Both add checks have to become separate steps that run before the writes. The class declaration has no member for them, and it is not changing, so they fit best as functions in the file's anonymous namespace. One takes the neighbour set, and the other takes the opposite table. Since neighbours does the same cast from a table entry, it can share a small table lookup with them. The existing addEdgesFromVertex and addEdgesFromVertices then become plain writes, matching the removal pair.

By then five checks have the same form: find the first vertex that breaks a rule and raise with it, or return. validateVertices, the two removal checks and the two add checks can all use one search helper that returns the offending vertex or null. Null is a safe answer for "none", because these sets hold only present objects. validateVertices still has to treat a null set as a failure and an empty set as acceptable, so the null test stays in front of the search.

replaceVertex is currently a removal followed by an addition: it copies the neighbours, drops the old vertex, adds the new one and rebuilds the edges. Its comment says the later steps cannot raise, but that is not quite true. If x's set already holds an object equal to the new vertex, while neither table has that vertex as a key, the mirror assertion fires after the old vertex is gone. A caller then loses a vertex and its edges to a call that raised.

Replacing a vertex does not change its neighbours, only the name under which they know it. So I run the validation, the old edges' mirror check and the new edges' mirror check first, then swap the vertex in each neighbour's set and move the existing set to the new key. The old key is removed before the new one is stored. If the argument refers to an entry of the table itself, storing first could move that entry before the removal reads it. The local reference keeps the set alive in between.

One consequence is visible to anyone holding the live neighbour set of a replaced vertex. Today that set ends up empty, and the new vertex gets a fresh one; afterwards the same object keeps its contents and belongs to the new vertex. I think this suits a replacement better, and verticesAdjacentToVertex still returns copies. Neighbour order may differ, but sets do not promise an order.

Tests should break one mirror through edgeMaps, attempt an add and a replacement, and compare both tables with their state before the call as well as checking the exception. Another test should pass a vertex's own live set to removeEdgesBetweenVertex with at least two neighbours and expect an empty set at every end. An add with several duplicates should keep its current message apart from the line number, and a replacement on a healthy graph should equal a graph built directly with the new vertex.

@@ -2,9 +2,10 @@
  * Stores a bipartite graph as two dictionaries, one per partition, each mapping a vertex to the
  * mutable set of its neighbours in the other partition. Every edge is recorded from both ends, and
  * each edge operation finds the vertex's partition, takes the opposite one, and validates its
- * arguments before touching either side. Removal checks every edge from both ends before removing
- * any, so a refused call changes nothing. replaceVertex, removeVertex and copy build on these
- * primitives. Equality and hashing use the two tables, A's first.
+ * arguments before touching either side. Adding and removing both check every edge from both ends
+ * before the first write, so a refused call changes nothing. removeVertex builds on these
+ * primitives. replaceVertex makes the same checks and then moves the old vertex's neighbour set to
+ * the new vertex. Equality and hashing use the two tables, A's first.
  */
 #include "CRKit/collections/CRBipartiteGraph.h"
 
@@ -29,6 +30,49 @@
 // before any indexing.
 bool isPartition(std::int64_t partition) {
   return partition == CRBipartiteGraphPartitionA || partition == CRBipartiteGraphPartitionB;
+}
+
+// The first of `vertices` that satisfies `predicate`, or null when none does. Sets hold present
+// objects only, so null never stands for a match.
+template <class Predicate> Id firstVertexWhere(const NSSet& vertices, Predicate&& predicate) {
+  for (const Id& vertex : vertices)
+    if (predicate(vertex))
+      return vertex;
+  return nullptr;
+}
+
+// The neighbour set that `table` itself holds for `vertex`, or null when the vertex is not a key.
+Ref<NSMutableSet> neighboursIn(const NSMutableDictionary& table, const Id& vertex) {
+  return std::static_pointer_cast<NSMutableSet>(table.objectForKey(vertex));
+}
+
+// Raises when `vertex`, whose neighbour set is `adjacentVertices`, is already joined to one of
+// `vertices`. Each given vertex is looked up in the neighbour set, so the cost follows the number of
+// new edges and not the number the vertex already has.
+void checkNewEdgesFromVertex(const Id& vertex, const Ref<NSMutableSet>& adjacentVertices, const Ref<NSSet>& vertices) {
+  const Id joined = firstVertexWhere(
+      *vertices, [&](const Id& candidate) { return adjacentVertices->containsObject(candidate); });
+  if (!joined)
+    return;
+  // Gathered only to build the message, which names a vertex of the intersection.
+  const Ref<NSMutableSet> intersectionSet = cr_intersect(adjacentVertices, vertices);
+  raiseParameterAssertion("!intersectionSet.count", "-[CRBipartiteGraph addEdgesFromVertex:inPartition:toVertices:]",
+                          kFile, __LINE__,
+                          Format("Attempting to add already existing edge from (%@) to vertex (%@)", vertex,
+                                 intersectionSet->anyObject()));
+}
+
+// Raises when one of `vertices`, all keys of `table`, already has `vertex` as a neighbour. The
+// vertex's own side has passed its check by then, so this fails only if the two ends of the graph's
+// edge sets already disagree. That is why it raises an internal assertion.
+void checkNewEdgesToVertex(const Ref<NSSet>& vertices, const NSMutableDictionary& table, const Id& vertex) {
+  const Id joined = firstVertexWhere(
+      *vertices, [&](const Id& candidate) { return neighboursIn(table, candidate)->containsObject(vertex); });
+  if (joined)
+    raiseInternalAssertion(
+        "![adjacentVertices containsObject:vertex]", "-[CRBipartiteGraph addEdgesFromVertices:inPartition:toVertex:]",
+        kFile, __LINE__,
+        Format("Attempting to add already existing edge from vertex (%@) to vertex (%@)", joined, vertex));
 }
 } // namespace
 
@@ -50,7 +94,7 @@
 Ref<NSMutableSet> CRBipartiteGraph::neighbours(const Id& vertex, std::int64_t partition) const {
   // The returned set is the table's own, not a copy, so changes made through it change the graph.
   // The result is null for a vertex not in this partition.
-  return std::static_pointer_cast<NSMutableSet>(edgeMaps_[partition]->objectForKey(vertex));
+  return neighboursIn(*edgeMaps_[partition], vertex);
 }
 
 void CRBipartiteGraph::addVertex(const Id& vertex, std::int64_t partition) {
@@ -90,16 +134,9 @@
 
 void CRBipartiteGraph::validateVertices(const Ref<NSSet>& vertices, std::int64_t partition) const {
   const NSMutableDictionary& table = *edgeMaps_[partition];
-  // A null set fails the check and raises. An empty set passes, because the loop finds nothing
+  // A null set fails the check and raises. An empty set passes, because the search finds nothing
   // missing.
-  bool subset = vertices != nullptr;
-  if (subset)
-    for (const Id& vertex : *vertices)
-      if (!table.objectForKey(vertex)) {
-        subset = false;
-        break;
-      }
-  if (subset)
+  if (vertices && !firstVertexWhere(*vertices, [&](const Id& vertex) { return !table.objectForKey(vertex); }))
     return;
   // Gathered only to build the message that lists the vertices outside the partition.
   const Ref<NSSet> partitionVertices = verticesInPartition(partition);
@@ -115,39 +152,27 @@
   // changes.
   const CRBipartiteGraphPartition partition = partitionOfVertex(vertex);
   const CRBipartiteGraphPartition opposite = oppositePartition(partition);
-  // Validation precedes both writes, so every vertex in the set has a neighbour set in the
-  // opposite table for addEdgesFromVertices to use.
+  // Validation comes first, so every vertex in the set has a neighbour set in the opposite table for
+  // the mirror check and addEdgesFromVertices to use.
   validateVertices(vertices, opposite);
+  // Every new edge is checked from both ends before the first one is recorded: a failure after the
+  // first write would leave edges known to one end only.
+  checkNewEdgesFromVertex(vertex, neighbours(vertex, partition), vertices);
+  checkNewEdgesToVertex(vertices, *edgeMaps_[opposite], vertex);
   addEdgesFromVertex(vertex, partition, vertices);
   // Mirrors every new edge onto the other end, keeping both endpoints' neighbour sets in step.
   addEdgesFromVertices(vertices, opposite, vertex);
 }
 
 void CRBipartiteGraph::addEdgesFromVertex(const Id& vertex, std::int64_t partition, const Ref<NSSet>& vertices) {
-  const Ref<NSMutableSet> adjacentVertices = neighbours(vertex, partition);
-  // A non-empty result raises before the union, so the neighbour set is left unchanged and no
-  // mirror side has been written yet.
-  const Ref<NSMutableSet> intersectionSet = cr_intersect(adjacentVertices, vertices);
-  if (intersectionSet->count())
-    raiseParameterAssertion("!intersectionSet.count", "-[CRBipartiteGraph addEdgesFromVertex:inPartition:toVertices:]",
-                            kFile, __LINE__,
-                            Format("Attempting to add already existing edge from (%@) to vertex (%@)", vertex,
-                                   intersectionSet->anyObject()));
-  adjacentVertices->unionSet(*vertices);
+  // Only writes: the caller has checked that none of these edges exists yet.
+  neighbours(vertex, partition)->unionSet(*vertices);
 }
 
 void CRBipartiteGraph::addEdgesFromVertices(const Ref<NSSet>& vertices, std::int64_t partition, const Id& vertex) {
-  for (const Id& adjacent : *vertices) {
-    const Ref<NSMutableSet> adjacentVertices = neighbours(adjacent, partition);
-    // The forward side has just passed its check, so this can fail only if the two ends of the
-    // graph's edge sets already disagree. That is why it raises an internal assertion.
-    if (adjacentVertices->containsObject(vertex))
-      raiseInternalAssertion(
-          "![adjacentVertices containsObject:vertex]", "-[CRBipartiteGraph addEdgesFromVertices:inPartition:toVertex:]",
-          kFile, __LINE__,
-          Format("Attempting to add already existing edge from vertex (%@) to vertex (%@)", adjacent, vertex));
-    adjacentVertices->addObject(vertex);
-  }
+  // Only writes, as above: the mirror side has been checked too.
+  for (const Id& adjacent : *vertices)
+    neighbours(adjacent, partition)->addObject(vertex);
 }
 
 void CRBipartiteGraph::removeEdgesBetweenVertex(const Id& vertex, const Ref<NSSet>& vertices) {
@@ -160,7 +185,8 @@
   checkEdgesFromVertices(vertices, opposite, vertex);
   checkEdgesFromVertex(vertex, partition, vertices);
   // Both ends go, the opposite partition's sets first and the vertex's own set last, matching the
-  // order of the checks above.
+  // order of the checks above. The own set must come last for another reason too: it may be the very
+  // set given as `vertices`, which the first step still has to walk.
   removeEdgesFromVertices(vertices, opposite, vertex);
   removeEdgesFromVertex(vertex, partition, vertices);
 }
@@ -168,23 +194,26 @@
 void CRBipartiteGraph::checkEdgesFromVertices(const Ref<NSSet>& vertices, std::int64_t partition,
                                               const Id& vertex) const {
   // The failure names the removal step this check guards.
-  for (const Id& adjacent : *vertices)
-    if (!neighbours(adjacent, partition)->containsObject(vertex))
-      raiseParameterAssertion(
-          "[adjacentVertices containsObject:vertex]",
-          "-[CRBipartiteGraph removeEdgesFromVertices:inPartition:toVertex:]", kFile, __LINE__,
-          Format("Attempting to remove non-existent edge from vertex (%@) to vertex (%@)", adjacent, vertex));
+  const NSMutableDictionary& table = *edgeMaps_[partition];
+  const Id unjoined = firstVertexWhere(
+      *vertices, [&](const Id& candidate) { return !neighboursIn(table, candidate)->containsObject(vertex); });
+  if (unjoined)
+    raiseParameterAssertion(
+        "[adjacentVertices containsObject:vertex]",
+        "-[CRBipartiteGraph removeEdgesFromVertices:inPartition:toVertex:]", kFile, __LINE__,
+        Format("Attempting to remove non-existent edge from vertex (%@) to vertex (%@)", unjoined, vertex));
 }
 
 void CRBipartiteGraph::checkEdgesFromVertex(const Id& vertex, std::int64_t partition,
                                             const Ref<NSSet>& vertices) const {
   const Ref<NSMutableSet> adjacentVertices = neighbours(vertex, partition);
-  for (const Id& vertexToRemove : *vertices)
-    if (!adjacentVertices->containsObject(vertexToRemove))
-      raiseParameterAssertion(
-          "[adjacentVertices containsObject:vertexToRemove]",
-          "-[CRBipartiteGraph removeEdgesFromVertex:inPartition:toVertices:]", kFile, __LINE__,
-          Format("Attempting to remove non-existent edge from vertex (%@) to vertices (%@)", vertex, vertexToRemove));
+  const Id unjoined = firstVertexWhere(
+      *vertices, [&](const Id& candidate) { return !adjacentVertices->containsObject(candidate); });
+  if (unjoined)
+    raiseParameterAssertion(
+        "[adjacentVertices containsObject:vertexToRemove]",
+        "-[CRBipartiteGraph removeEdgesFromVertex:inPartition:toVertices:]", kFile, __LINE__,
+        Format("Attempting to remove non-existent edge from vertex (%@) to vertices (%@)", vertex, unjoined));
 }
 
 void CRBipartiteGraph::removeEdgesFromVertices(const Ref<NSSet>& vertices, std::int64_t partition, const Id& vertex) {
@@ -195,6 +224,12 @@
 
 void CRBipartiteGraph::removeEdgesFromVertex(const Id& vertex, std::int64_t partition, const Ref<NSSet>& vertices) {
   const Ref<NSMutableSet> adjacentVertices = neighbours(vertex, partition);
+  // The caller may give the vertex's own neighbour set. Walking it while removing from it would raise
+  // half-way, and all of its edges are going, so it is emptied at once.
+  if (adjacentVertices == vertices) {
+    adjacentVertices->removeAllObjects();
+    return;
+  }
   for (const Id& vertexToRemove : *vertices)
     adjacentVertices->removeObject(vertexToRemove);
 }
@@ -204,8 +239,8 @@
   // A vertex not in the graph, including a null one, returns without change.
   if (partition == CRBipartiteGraphPartitionNone)
     return;
-  // A copy: the removal empties the very set it would otherwise walk.
-  removeEdgesBetweenVertex(vertex, neighbours(vertex, partition)->copy());
+  // The vertex's own set, without a copy: removeEdgesFromVertex recognises it and empties it whole.
+  removeEdgesBetweenVertex(vertex, neighbours(vertex, partition));
   // By now the vertex's neighbour set is empty, and its key goes from the table.
   edgeMaps_[partition]->removeObjectForKey(vertex);
 }
@@ -228,13 +263,20 @@
             "Attempting to replace vertex (%@) in partition (%ld) by vertex (%@) already existing in partition (%ld)",
             vertexToReplace, static_cast<long>(partitionOfVertexToReplace), newVertex,
             static_cast<long>(partitionOfNewVertex)));
-  // Taken before removeVertex, which empties and drops the old vertex's set.
-  const Ref<NSSet> adjacentVertices = neighbours(vertexToReplace, partitionOfVertexToReplace)->copy();
-  removeVertex(vertexToReplace);
-  // addVertex and addEdgesBetweenVertex cannot raise here: the new vertex is absent, and every old
-  // neighbour still lies in the opposite partition.
-  addVertex(newVertex, partitionOfVertexToReplace);
-  addEdgesBetweenVertex(newVertex, adjacentVertices);
+  const CRBipartiteGraphPartition opposite = oppositePartition(partitionOfVertexToReplace);
+  const Ref<NSMutableSet> adjacentVertices = neighbours(vertexToReplace, partitionOfVertexToReplace);
+  // The old edges are checked as for a removal and the new ones as for an addition, all before the
+  // first write. These checks fail only if the two ends of the graph's edge sets already disagree.
+  validateVertices(adjacentVertices, opposite);
+  checkEdgesFromVertices(adjacentVertices, opposite, vertexToReplace);
+  checkNewEdgesToVertex(adjacentVertices, *edgeMaps_[opposite], newVertex);
+  // Each neighbour exchanges the old vertex for the new one.
+  removeEdgesFromVertices(adjacentVertices, opposite, vertexToReplace);
+  addEdgesFromVertices(adjacentVertices, opposite, newVertex);
+  // The neighbours themselves stay the same, so their set moves to the new key as it is. The old key
+  // goes first, because storing an entry may move the one that vertexToReplace refers to.
+  edgeMaps_[partitionOfVertexToReplace]->removeObjectForKey(vertexToReplace);
+  edgeMaps_[partitionOfVertexToReplace]->setObject(adjacentVertices, newVertex);
 }
 
 Ref<NSSet> CRBipartiteGraph::verticesAdjacentToVertex(const Id& vertex) const {
